The TIFF fuzz target leaves parts of the TIFF managers unexercised. It never merges one stream into another, loads a bare IFD or writes an encoded text tag. It also calls only some of the typed reads and ignores whether they answer for the right tag. Problems in those paths would therefore go unnoticed.

Please cover them. Typed reads should be held to their documented type and count, merging should leave the writer's own tags unchanged in either byte order, and a merged stream should read back after saving. The existing save and read-back check must stay as strict.

The target drives arbitrary bytes through both TIFF managers, but what it calls is narrower than what TIFF_Manager offers. ReadEverything calls ReadInteger, ReadRational, ReadDouble, ReadASCII, ReadEncodedText and TagValueOffset for each tag, and it drops every result. Edit puts plain ASCII, SHORT and RATIONAL tags and removes one tag. The passes in LLVMFuzzerTestOneInput load the input as a stream with a header, and none of them calls MergeBuffer.

MergeBuffer is the largest of these gaps. It parses a second stream and then changes a writer that already has content. Its declaration says that it adds the tags of another stream that this one lacks, which is a promise I can check without knowing how the merge works: whatever the writer held beforehand must still be there afterwards with the same type and bytes. Take already produces sorted snapshots for this kind of comparison, and std::includes already compares them after a save.

The next question is what to merge into. Splitting the fuzz input into two streams would need a length field, and it would change the meaning of inputs that already exist. Instead, I start from a small fixed stream, apply Edit to it, and merge the entire input. The writer's own tags are then known to be valid, and the input keeps its form of one mode byte followed by one stream.

The fixed stream is an eight-byte header whose primary IFD offset is 0. CheckTIFFHeader documents 0 as the answer for a stream that has no IFDs, so this is a legitimate thing to load. I prefer it to a writer that has loaded nothing, because the header sets the byte order explicitly. I keep one header for II and one for MM. Every input is merged into both, so when the input has a valid header, one of the two merges has to cross byte orders.

Take a mode byte of 0 and a big-endian input whose IFD 0 carries tag 305 with the text "other". Under the present lines, that input is loaded, edited and saved, but it never meets another stream. Under the new lines, each fixed writer first receives "fuzz" in tag 305. The merge then brings in a competing 305, and the snapshot taken before the merge must be contained in the one taken after it. If "other" replaced "fuzz", the harness would abort.

I do not assert the opposite direction, namely that every tag of the input arrives in the writer. The values may have to change byte order on the way, and the merge may have good reasons to leave some tags behind. A check of that sort would restate the implementation and could fail on correct behaviour. Keeping the writer's own tags is the part that the interface states plainly.

The merged writer should also survive being written out. The sequence that does this today sits inline in the memory pass: it takes a snapshot, saves to a buffer, copies the result, loads it into a TIFF_MemoryReader, and aborts if the load fails or a tag is missing. I move this sequence unchanged into CheckSave and call it from both places. An XMP_Error from SaveToBuffer still reaches the caller's catch, and an XMP_Error while the saved copy is loaded still aborts, so the existing pass loses nothing.

For the typed reads, the header states that they return true only when the tag has exactly the named type and one value, with any count allowed for ASCII. CheckTypedReads turns that into an assertion for the ten numeric reads and for ReadASCII. It checks one direction only: a true answer must match the type and count. A false answer is accepted, because a tag of the right type may still have a value that cannot be read.

The reference for that comparison is the record from LookupTag, not the one in the directory map. A malformed IFD can list the same id twice, and I do not want the check to rely on which entry the map keeps and which the look-up finds. I do require that the look-up succeeds for any id the directory lists, because ReadDirectory is documented to fill the map with every tag of the IFD.

As a concrete case, consider a SHORT tag with a count of 2. Today ReadShort is never called, so a wrong answer from it would leave no trace, and a wrong true from ReadRational would be thrown away with its result. With CheckTypedReads, ReadShort must return false for that tag, since the count is not 1, and ReadRational must return false because the type differs. ReadInteger stays outside the assertion, since it widens several types.

A bare IFD needs more care than the other loads. LoadBuffer describes it as having no header, being little-endian and having IFD 0 at offset 0. I load the input this way into both managers, read every tag and run ImportExif, but I do not save it. The read-back in CheckSave expects a header, and nothing promises that a writer adds one to a stream that came without it. Asserting that would be a guess.

Encoded text joins the existing Edit scheme. Bits 32 and 64 of the mode byte have no meaning today, so a mode of 32 currently puts only tags 305 and 36867. With the new lines it also puts a Unicode UserComment that contains a non-ASCII character, and bit 64 puts an ASCII GPSProcessingMethod. Both go into IFDs that Take covers, so the save check compares their bytes without any extra code. I leave JIS out, because its support is uncertain and a throw inside Edit would end the pass early.

The cost stays moderate. Every input now also goes through two merges with saves and two bare loads, which is a few more passes of the kind that already run. I considered choosing among them with the last free mode bit, but then half of the inputs would miss either the merge or the bare load, and the fuzzer would have to find the bit before it could reach those paths. Each new pass catches XMP_Error on its own, so a rejected input does not prevent the passes after it.

I do not add a comparison to the file pass. The opening comment promises a complete read-back only for streams built in memory, and a file-based writer may leave long values in the file, where a snapshot skips them. That comment does need to change, since it should list the bare load and the merge along with the two new promises. What this harness should pin down is then what the comment says: only XMP_Error escapes, typed reads keep to their type, a merge preserves what was there, and memory saves lose no tag.

@@ -1,7 +1,8 @@
-// TIFF streams of arbitrary bytes through the IFD reader and writer: read from memory and from a
-// file, every tag read, the Exif mapping run both ways, edited and written back by appending,
-// compacting and updating in place. Only XMP_Error may leave the managers, and a stream the
-// writer builds in memory reads back with every tag it held.
+// TIFF streams of arbitrary bytes through the IFD reader and writer: read from memory, as a bare
+// IFD and from a file, every tag read, the Exif mapping run both ways, merged into another stream,
+// edited and written back by appending, compacting and updating in place. Only XMP_Error may leave
+// the managers, a typed read answers only for its own type, a merge keeps the tags the writer
+// held, and a stream the writer builds in memory reads back with every tag it held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 const bool kCoreStarted = XMPMeta::InitializeCore();
 
+// A header without IFDs in each byte order.
+const XMP_Uns8 kEmptyStreams[2][8] = {{'I', 'I', 42, 0, 0, 0, 0, 0},
+                                      {'M', 'M', 0, 42, 0, 0, 0, 0}};
+
 // A file in memory, with the file object's rules: reading past the end fails when everything
 // was asked for, and a write past the end makes the file longer.
 class MemoryIO : public XMP_IO {
@@ -62,21 +67,38 @@
   std::uint64_t offset_ = 0;
 };
 
+// A read named after a type answers only for a tag of exactly that type, and all but the ASCII
+// read only for one value. The tag is one that its directory lists, so the look-up finds it.
+void CheckTypedReads(const TIFF_Manager& tiff, XMP_Uns8 ifd, XMP_Uns16 id) {
+  TIFF_TagRecord tag;
+  if (!tiff.LookupTag(ifd, id, &tag)) std::abort();
+  const auto single = [&](auto read, auto value, XMP_Uns16 type) {
+    if ((tiff.*read)(ifd, id, &value) && (tag.type != type || tag.count != 1)) std::abort();
+  };
+  single(&TIFF_Manager::ReadByte, XMP_Uns8{}, kTIFF_ByteType);
+  single(&TIFF_Manager::ReadSByte, XMP_Int8{}, kTIFF_SByteType);
+  single(&TIFF_Manager::ReadShort, XMP_Uns16{}, kTIFF_ShortType);
+  single(&TIFF_Manager::ReadSShort, XMP_Int16{}, kTIFF_SShortType);
+  single(&TIFF_Manager::ReadLong, XMP_Uns32{}, kTIFF_LongType);
+  single(&TIFF_Manager::ReadSLong, XMP_Int32{}, kTIFF_SLongType);
+  single(&TIFF_Manager::ReadRational, TIFF_Rational{}, kTIFF_RationalType);
+  single(&TIFF_Manager::ReadSRational, TIFF_SRational{}, kTIFF_SRationalType);
+  single(&TIFF_Manager::ReadFloat, float{}, kTIFF_FloatType);
+  single(&TIFF_Manager::ReadDouble, double{}, kTIFF_DoubleType);
+  XMP_StringPtr text = nullptr;
+  XMP_StringLen length = 0;
+  if (tiff.ReadASCII(ifd, id, &text, &length) && tag.type != kTIFF_ASCIIType) std::abort();
+}
+
 void ReadEverything(const TIFF_Manager& tiff) {
   for (XMP_Uns8 ifd = 0; ifd <= kTIFF_LastRealIFD; ++ifd) {
     TIFF_Manager::TagInfoMap tags;
     tiff.ReadDirectory(ifd, &tags);
     for (const auto& [id, info] : tags) {
       XMP_Uns32 integer = 0;
-      TIFF_Rational rational{};
-      double real = 0;
-      XMP_StringPtr text = nullptr;
-      XMP_StringLen length = 0;
       std::string decoded;
       tiff.ReadInteger(ifd, id, &integer);
-      tiff.ReadRational(ifd, id, &rational);
-      tiff.ReadDouble(ifd, id, &real);
-      tiff.ReadASCII(ifd, id, &text, &length);
+      CheckTypedReads(tiff, ifd, id);
       tiff.ReadEncodedText(ifd, id, &decoded);
       tiff.TagValueOffset(ifd, id);
     }
@@ -90,6 +112,12 @@
   if (mode & 4) tiff.PutShortTag(kTIFF_TNailIFD, 256, 160);
   if (mode & 8) tiff.RemoveTag(kTIFF_PrimaryIFD, 270);
   if (mode & 16) tiff.PutShortTag(kTIFF_InteropIFD, 1, 1);
+  if (mode & 32) {
+    tiff.PutEncodedText(kTIFF_ExifIFD, kTIFF_UserComment, "fuzz \xC3\xA9", kTIFF_EncodeUnicode);
+  }
+  if (mode & 64) {
+    tiff.PutEncodedText(kTIFF_GPSInfoIFD, kTIFF_GPSProcessingMethod, "fuzz", kTIFF_EncodeASCII);
+  }
 }
 
 // The tags of IFDs 0, 2 and 3 whose values a save may not change.
@@ -115,6 +143,56 @@
   return snapshot;
 }
 
+// Saves the writer to memory and reads the stream back.
+void CheckSave(TIFF_FileWriter& writer, bool compact) {
+  const Snapshot before = Take(writer, compact);
+  const void* stream = nullptr;
+  const XMP_Uns32 streamLength = writer.SaveToBuffer(&stream, compact);
+  const std::vector<std::uint8_t> saved(static_cast<const std::uint8_t*>(stream),
+                                        static_cast<const std::uint8_t*>(stream) + streamLength);
+  TIFF_MemoryReader check;
+  try {
+    check.LoadBuffer(saved.data(), streamLength, true);
+  } catch (const XMP_Error&) {
+    std::abort();  // the writer built a stream that does not read back
+  }
+  // Every tag survives the save; the save may add tags of its own.
+  const Snapshot after = Take(check, compact);
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) std::abort();
+}
+
+// Reads the input as an IFD without a header. It is not saved, as a save is read back by header.
+template <typename Manager>
+void ReadBare(const std::uint8_t* data, XMP_Uns32 length) {
+  try {
+    Manager tiff;
+    tiff.LoadBuffer(data, length, true, true);
+    ReadEverything(tiff);
+    XMPMeta xmp;
+    LegacyPhoto::ImportExif(tiff, &xmp);
+  } catch (const XMP_Error&) {
+  }
+}
+
+// Merges the input into a writer that holds only the edits, once in each byte order. A merge adds
+// the tags that the writer lacks, so those it held keep their values.
+void CheckMerge(const std::uint8_t* data, XMP_Uns32 length, std::uint8_t mode) {
+  for (const auto& header : kEmptyStreams) {
+    try {
+      TIFF_FileWriter writer;
+      writer.LoadBuffer(header, sizeof(header), true);
+      Edit(writer, mode);
+      const Snapshot own = Take(writer, false);
+      writer.MergeBuffer(data, length);
+      ReadEverything(writer);
+      const Snapshot merged = Take(writer, false);
+      if (!std::includes(merged.begin(), merged.end(), own.begin(), own.end())) std::abort();
+      CheckSave(writer, (mode & 1) != 0);
+    } catch (const XMP_Error&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -134,6 +212,9 @@
   } catch (const XMP_Error&) {
   }
 
+  ReadBare<TIFF_MemoryReader>(data, length);
+  ReadBare<TIFF_FileWriter>(data, length);
+
   try {
     TIFF_FileWriter writer;
     writer.LoadBuffer(data, length, true);
@@ -142,23 +223,11 @@
     LegacyPhoto::ImportExif(writer, &xmp);
     LegacyPhoto::ExportExif(&xmp, &writer);
     Edit(writer, mode);
-    const bool compact = (mode & 1) != 0;
-    const Snapshot before = Take(writer, compact);
-    const void* stream = nullptr;
-    const XMP_Uns32 streamLength = writer.SaveToBuffer(&stream, compact);
-    const std::vector<std::uint8_t> saved(static_cast<const std::uint8_t*>(stream),
-                                          static_cast<const std::uint8_t*>(stream) + streamLength);
-    TIFF_MemoryReader check;
-    try {
-      check.LoadBuffer(saved.data(), streamLength, true);
-    } catch (const XMP_Error&) {
-      std::abort();  // the writer built a stream that does not read back
-    }
-    // Every tag survives the save; the save may add tags of its own.
-    const Snapshot after = Take(check, compact);
-    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) std::abort();
-  } catch (const XMP_Error&) {
-  }
+    CheckSave(writer, (mode & 1) != 0);
+  } catch (const XMP_Error&) {
+  }
+
+  CheckMerge(data, length, mode);
 
   try {
     MemoryIO file(std::vector<std::uint8_t>(data, data + size));
